The notes carry their findings as data: the kind, the option, the values the option takes, the suggestion, the narrowed value and the place. Other code, such as a JSON form, probably reads these fields directly. The tests for single pipelines, however, compare only the rendered text, so a field left empty or filled wrongly can pass unnoticed. Please have each of those cases that expects a note also check these fields. For whole texts, check that a note's line and column match what its text shows, and that printing and rereading a pipeline preserves everything the notes found except their place.

The first suite's test, `FollowThePipelinesHints`, reads one pipeline, calls `optionNotes`, joins what `noteText` returns for every note and compares the joined string with `c.expected`. That covers the number, order and wording of the notes. It says nothing direct about the `OptionNote` objects themselves, although those objects are what `optionNotes` returns and the text is only one rendering of them.

This matters because the fields are a public result in their own right. `Notes.h` declares `kind`, `option`, `expected`, `suggestion`, `received` and `place`, with a comment for each of the last four, and says that another header writes the same notes as JSON. A reader of that form depends on the fields and not on the sentence. If a field were documented one way and filled another way, the text comparison could still succeed, provided that the wording came out right.

The row `NarrowedIndexBitwidth` shows the gap. Its input is `index-bitwidth=4294967360`, and the present check requires a sentence that says the value arrives as 64. Nothing requires `received` to be the string "64", or `kind` to be `Narrowed`. With the new expectation the same row also requires `Narrowed`, the option `index-bitwidth`, no expected values, no suggestion and a `received` of "64".

The row for `cubin-chip=sm90` is a second example. Today it passes when the text ends in "did you mean sm_90?". The new row additionally requires the kind `Unknown`, the option `cubin-chip`, the suggestion "sm_90" as a bare value, and an empty `received`. I also require the suggestion to occur in the note's own `expected` list, because the header describes it as the one expected value close to the one given.

I put the expected fields in the same row as the expected text, as a new member of `NoteCase`. A separate table would repeat every input, and the two tables could drift apart. Since the member has a default of no notes, the rows that expect an empty text stay as they are and now also state that there are no fields to compare. The number of notes is asserted before the two lists are walked, so a mismatch stops the test and cannot index past the end.

Writing each expectation as a bare aggregate would make the rows hard to read, because every kind leaves some fields empty. I therefore give `NoteFields` one maker per kind, in the way `OptionHint` does in the pipeline registry. A row then reads as `narrowed("index-bitwidth", "64")`, and the maker fills in the fields that must be empty. Those empty fields are checked too, so a suggestion on a narrowing note would fail.

The list of expected values needs some care. Where the text spells the list out, the row can give it in full: the three levels of `xegpu-op-level`, the seven AMD entries including the patterns such as gfxNNN, the five binary formats and the six Intel chips. The row for the value `p vc` shows only a suggestion, but it concerns the same `zebin-chip` option as the row before it, so the same six chips apply.

For `cubin-chip=sm90` and `cubin-format=fatbn` the text shows a suggestion and no list. I do not want to guess those lists, and copying them from the pipeline's definition would make these tests fail whenever a chip is added. The expected list is therefore optional, and `unknownNear` leaves it out. These two rows still check the suggestion and its presence in the note's list, which also means that the list cannot be empty.

I leave `consequence` out of the row expectations. Its words are already part of the compared text, and for the missing chip I cannot tell from the sentence alone where the hint's wording ends and the formatter's wording begins. I also leave out a literal for `value`, because its type is declared in a header whose details I would have to check first. Both fields are still covered by the comparison after printing, described below.

Every note from `optionNotes` should also name the pipeline that was read and have no place, since that function receives a record and not a text. The expected sentences already imply the missing place, because a note with a place starts with the pipeline's name and position. Checking both facts on the object costs two lines and makes the contract explicit.

The second suite works on whole texts. It already looks up the pipeline's name at `place->offset`, once in the row's text and once in the printed text, but it never reads `place->position`. A text such as `cse,gpu-lower-to-nvvm-pipeline{...}` gives offset 4 and column 5, and today only the offset is compared as data. The line and column could disagree with the rendered prefix without any check noticing.

I move that lookup into one helper, `expectPlace`, which both loops call, and add the position check there. It builds the prefix "note: NAME at LINE:COLUMN: " from the fields and requires the note's text to start with it. For the row's own text this ties the numbers to the expected sentence, which is compared in full. For the printed text, which has no expected sentence, it still requires the fields and the rendering to agree. I prefer this to listing the places in each row, since the rows state them in their sentences already.

The comparison after printing uses `Finding`, which holds the kind, pipeline, option and value. If the second reading lost a suggestion or a received value, the two vectors would still be equal. I add the value kind, the expected values, the suggestion, the received value and the consequence to it. The place stays out, because the existing comment rightly says that printing may move a pipeline.

None of this should need a change in the library: each new expectation comes from a sentence that a row already requires or from the comments in `Notes.h`. The existing text comparisons and offset lookups all remain, so no check becomes weaker. When a field is wrong, `expectFields` reports that field by itself, and the trace gives the index of the note, which helps if a pipeline later yields several notes in one row.

@@ -6,22 +6,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Reads pipeline texts and compares the notes drawn from them, rendered as text, with the expected
-// lines. The first table passes the info and record of a single read pipeline to optionNotes. The
-// second passes whole texts, with several or nested pipelines, to pipelineNotes, then prints what
-// was read, reads that again and requires the same findings. Both suites register the GPU
-// pipelines before their first test, because the texts refer to those pipelines by name.
+// Reads pipeline texts and compares the notes drawn from them with the expected ones. The first
+// table passes the info and record of a single read pipeline to optionNotes and checks each note
+// both as text and by its fields. The second passes whole texts, with several or nested pipelines,
+// to pipelineNotes, checks the text and the place of each note, then prints what was read, reads
+// that again and requires the same findings. Both suites register the GPU pipelines before their
+// first test, because the texts refer to those pipelines by name.
+
+/// The fields a row expects of one note. One maker per kind; it leaves empty what a note of that
+/// kind does not fill.
+struct NoteFields {
+  using Kind = vgp::OptionNote::Kind;
+  using Values = std::vector<std::string>;
+
+  Kind kind;
+  std::string option;
+  /// The whole list, in order; no value when the row does not say what the list holds.
+  std::optional<Values> expected;
+  std::string suggestion;
+  std::string received;
+
+  static NoteFields notOneOf(std::string option, Values expected, std::string suggestion = "") {
+    return {Kind::NotOneOf, std::move(option), std::move(expected), std::move(suggestion), ""};
+  }
+  static NoteFields missingRequired(std::string option) {
+    return {Kind::MissingRequired, std::move(option), Values(), "", ""};
+  }
+  static NoteFields narrowed(std::string option, std::string received) {
+    return {Kind::Narrowed, std::move(option), Values(), "", std::move(received)};
+  }
+  static NoteFields unknown(std::string option, Values expected, std::string suggestion = "") {
+    return {Kind::Unknown, std::move(option), std::move(expected), std::move(suggestion), ""};
+  }
+  /// For a note whose text gives the suggestion and not the known values, so that the row does not
+  /// have to repeat a list that may grow.
+  static NoteFields unknownNear(std::string option, std::string suggestion) {
+    return {Kind::Unknown, std::move(option), std::nullopt, std::move(suggestion), ""};
+  }
+};
+
+// Compares field by field, so that a failure shows which one is wrong.
+void expectFields(const vgp::OptionNote &note, const NoteFields &fields) {
+  EXPECT_EQ(note.kind, fields.kind);
+  EXPECT_EQ(note.option, fields.option);
+  if (fields.expected) {
+    EXPECT_EQ(note.expected, *fields.expected);
+  }
+  EXPECT_EQ(note.suggestion, fields.suggestion);
+  // A suggestion is always one of the note's own expected values.
+  if (!note.suggestion.empty()) {
+    EXPECT_TRUE(std::find(note.expected.begin(), note.expected.end(), note.suggestion) !=
+                note.expected.end())
+        << note.suggestion;
+  }
+  EXPECT_EQ(note.received, fields.received);
+}
+
 struct NoteCase {
   const char *name;
   const char *pipeline;
   /// Every note's text, in order.
   const char *expected;
+  /// Every note's fields, in the same order.
+  std::vector<NoteFields> notes = {};
 
   friend void PrintTo(const NoteCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -42,11 +99,22 @@
   // pipeline behind them.
   ASSERT_TRUE(vgp::readPipeline(c.pipeline, read, failure)) << failure.report();
   std::string text;
+  std::vector<vgp::OptionNote> notes = vgp::optionNotes(*read.info, *read.record);
   // Joining the texts checks the number and the order of the notes along with their wording; an
   // empty expectation means no note at all.
-  for (const vgp::OptionNote &note : vgp::optionNotes(*read.info, *read.record))
+  for (const vgp::OptionNote &note : notes)
     text += vgp::noteText(note);
   EXPECT_EQ(text, c.expected);
+
+  // Stops on a different number, so that the two lists can be walked together.
+  ASSERT_EQ(notes.size(), c.notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    expectFields(notes[i], c.notes[i]);
+    EXPECT_EQ(notes[i].pipeline, read.pipeline);
+    // optionNotes is given a record and no text, so it has no place to tell.
+    EXPECT_FALSE(notes[i].place.has_value());
+  }
 }
 
 // The narrowing rows follow from keeping the low 32 bits: 4294967360 is 2^32 + 64 and becomes 64,
@@ -60,43 +128,59 @@
         NoteCase{"NvvmDefaults", "gpu-lower-to-nvvm-pipeline", ""},
         NoteCase{"NarrowedIndexBitwidth", "gpu-lower-to-nvvm-pipeline{index-bitwidth=4294967360}",
                  "note: index-bitwidth=4294967360 reaches the index bit-width fields as 64 (its "
-                 "low 32 bits); write a value that fits in 32 bits\n"},
+                 "low 32 bits); write a value that fits in 32 bits\n",
+                 {NoteFields::narrowed("index-bitwidth", "64")}},
         NoteCase{"NegativeNarrowed", "gpu-lower-to-nvvm-pipeline{index-bitwidth=-4294967295}",
                  "note: index-bitwidth=-4294967295 reaches the index bit-width fields as 1 (its "
-                 "low 32 bits); write a value that fits in 32 bits\n"},
+                 "low 32 bits); write a value that fits in 32 bits\n",
+                 {NoteFields::narrowed("index-bitwidth", "1")}},
         NoteCase{"IndexBitwidthInRange", "gpu-lower-to-nvvm-pipeline{index-bitwidth=-2147483648}",
                  ""},
         NoteCase{"RocdlWithoutChip", "gpu-lower-to-rocdl-pipeline",
                  "note: no chip given for gpu-lower-to-rocdl-pipeline, so every chip field stays "
                  "empty; the option's description calls the chip required (e.g. "
-                 "chip=gfx942)\n"},
+                 "chip=gfx942)\n",
+                 {NoteFields::missingRequired("chip")}},
         NoteCase{"RocdlWithChip", "gpu-lower-to-rocdl-pipeline{chip=gfx942}", ""},
         NoteCase{"XevmMisspeltLevel", "gpu-lower-to-xevm-pipeline{xegpu-op-level=Subgrup}",
                  "note: xegpu-op-level 'Subgrup' is none of 'workgroup', 'subgroup', 'lane'; the "
-                 "XeVM builder takes the lane path (did you mean 'subgroup'?)\n"},
+                 "XeVM builder takes the lane path (did you mean 'subgroup'?)\n",
+                 {NoteFields::notOneOf("xegpu-op-level", {"workgroup", "subgroup", "lane"},
+                                       "subgroup")}},
         NoteCase{"XevmLevelWithControlBytes", "gpu-lower-to-xevm-pipeline{xegpu-op-level=\x1b[2J}",
                  "note: xegpu-op-level '\\x1b[2J' is none of 'workgroup', 'subgroup', 'lane'; the "
-                 "XeVM builder takes the lane path\n"},
+                 "XeVM builder takes the lane path\n",
+                 {NoteFields::notOneOf("xegpu-op-level", {"workgroup", "subgroup", "lane"})}},
         NoteCase{"XevmOptLevelAboveInt32", "gpu-lower-to-xevm-pipeline{opt-level=2147483648}",
                  "note: opt-level=2147483648 reaches the attach-target record as -2147483648 (its "
-                 "low 32 bits); write a value that fits in 32 bits\n"},
+                 "low 32 bits); write a value that fits in 32 bits\n",
+                 {NoteFields::narrowed("opt-level", "-2147483648")}},
         NoteCase{"XevmOptLevelInt32Top", "gpu-lower-to-xevm-pipeline{opt-level=2147483647}", ""},
         NoteCase{"UnknownChipWithSuggestion", "gpu-lower-to-nvvm-pipeline{cubin-chip=sm90}",
-                 "note: cubin-chip=sm90: no known NVIDIA chip; did you mean sm_90?\n"},
+                 "note: cubin-chip=sm90: no known NVIDIA chip; did you mean sm_90?\n",
+                 {NoteFields::unknownNear("cubin-chip", "sm_90")}},
         NoteCase{"ChipOfAKnownFamily", "gpu-lower-to-nvvm-pipeline{cubin-chip=sm_100a}", ""},
         NoteCase{"UnknownChipNothingClose", "gpu-lower-to-rocdl-pipeline{chip=mi300}",
                  "note: chip=mi300: no known AMD chip; known values: gfx90a, gfx942, gfx1100, "
-                 "gfxNNN, gfxNNNN, gfxNNa, gfxNNc\n"},
+                 "gfxNNN, gfxNNNN, gfxNNa, gfxNNc\n",
+                 {NoteFields::unknown("chip", {"gfx90a", "gfx942", "gfx1100", "gfxNNN", "gfxNNNN",
+                                               "gfxNNa", "gfxNNc"})}},
         NoteCase{"UnknownFormatWithSuggestion", "gpu-lower-to-nvvm-pipeline{cubin-format=fatbn}",
-                 "note: cubin-format=fatbn: did you mean fatbin?\n"},
+                 "note: cubin-format=fatbn: did you mean fatbin?\n",
+                 {NoteFields::unknownNear("cubin-format", "fatbin")}},
         NoteCase{"UnknownFormatNothingClose", "gpu-lower-to-xevm-pipeline{binary-format=elf}",
                  "note: binary-format=elf: no known value; known values: fatbin, binary, isa, "
-                 "quor, offloading\n"},
+                 "quor, offloading\n",
+                 {NoteFields::unknown("binary-format",
+                                      {"fatbin", "binary", "isa", "quor", "offloading"})}},
         NoteCase{"UnknownChipWithControlBytes", "gpu-lower-to-xevm-pipeline{zebin-chip=\x1b[2J}",
                  "note: zebin-chip='\\x1b[2J': no known Intel chip; known values: bmg, pvc, lnl, "
-                 "ptl, dg2, mtl\n"},
+                 "ptl, dg2, mtl\n",
+                 {NoteFields::unknown("zebin-chip", {"bmg", "pvc", "lnl", "ptl", "dg2", "mtl"})}},
         NoteCase{"UnknownChipWithSpace", "gpu-lower-to-xevm-pipeline{zebin-chip={p vc}}",
-                 "note: zebin-chip='p vc': no known Intel chip; did you mean pvc?\n"}),
+                 "note: zebin-chip='p vc': no known Intel chip; did you mean pvc?\n",
+                 {NoteFields::unknown("zebin-chip", {"bmg", "pvc", "lnl", "ptl", "dg2", "mtl"},
+                                      "pvc")}}),
     [](const testing::TestParamInfo<NoteCase> &info) { return std::string(info.param.name); });
 
 // Leaves out the leading "note: " because the rows below put the pipeline's name and place between
@@ -128,11 +212,16 @@
   // or column without changing what was found.
   vgp::OptionNote::Kind kind;
   std::string pipeline, option;
+  vgp::OptionKind valueKind;
   vgp::OptionValue value;
+  std::vector<std::string> expected;
+  std::string suggestion, received, consequence;
 
   bool operator==(const Finding &other) const {
     return kind == other.kind && pipeline == other.pipeline && option == other.option &&
-           value == other.value;
+           valueKind == other.valueKind && value == other.value && expected == other.expected &&
+           suggestion == other.suggestion && received == other.received &&
+           consequence == other.consequence;
   }
 };
 
@@ -141,8 +230,24 @@
   std::vector<Finding> found;
   found.reserve(notes.size());
   for (const vgp::OptionNote &note : notes)
-    found.push_back({note.kind, note.pipeline, note.option, note.value});
+    found.push_back({note.kind, note.pipeline, note.option, note.valueKind, note.value,
+                     note.expected, note.suggestion, note.received, note.consequence});
   return found;
+}
+
+// Checks the place of a note drawn from `text`: its offset is that of the pipeline's name, and its
+// line and column are the ones that the note's own text shows.
+void expectPlace(const vgp::OptionNote &note, const std::string &text) {
+  // The place is absent when the pipeline is the whole text, so it has to be tested before use.
+  if (!note.place)
+    return;
+  // The offset counts bytes, as substr does, whereas the column in the note counts characters.
+  // The two drift apart after a multi-byte character.
+  EXPECT_EQ(text.substr(note.place->offset, note.pipeline.size()), note.pipeline);
+  const quor::cl::TextPosition &position = note.place->position;
+  std::string start = "note: " + note.pipeline + " at " + std::to_string(position.line) + ":" +
+                      std::to_string(position.column) + ": ";
+  EXPECT_EQ(vgp::noteText(note).substr(0, start.size()), start);
 }
 
 // Every named pipeline is checked wherever it stands; a note on one that is
@@ -157,13 +262,7 @@
   std::string text;
   for (const vgp::OptionNote &note : notes) {
     text += vgp::noteText(note);
-    // The place is absent when the pipeline is the whole text, so it has to be tested before use.
-    if (note.place) {
-      // The offset counts bytes, as substr does, whereas the column in the note counts characters.
-      // The two drift apart after a multi-byte character.
-      EXPECT_EQ(std::string(c.text).substr(note.place->offset, note.pipeline.size()),
-                note.pipeline);
-    }
+    expectPlace(note, c.text);
   }
   EXPECT_EQ(text, c.expected);
 
@@ -177,13 +276,10 @@
   // Finding has no printer, so the vectors are compared inside EXPECT_TRUE and the printed
   // pipeline is streamed to explain a failure.
   EXPECT_TRUE(findings(printedNotes) == findings(notes)) << printed;
-  // These offsets belong to the second reading, so they are looked up in the printed text and not
+  // These places belong to the second reading, so they are looked up in the printed text and not
   // in the row's own text.
-  for (const vgp::OptionNote &note : printedNotes) {
-    if (note.place) {
-      EXPECT_EQ(printed.substr(note.place->offset, note.pipeline.size()), note.pipeline);
-    }
-  }
+  for (const vgp::OptionNote &note : printedNotes)
+    expectPlace(note, printed);
 }
 
 // Columns start at 1: "cse," takes four characters, so the next name stands at 1:5, and
